The menu-text tests print an item's markers as the same characters the menu text uses. A parser that leaves "~", "+" or "-" in the text, without setting the state, would therefore pass the grammar cases. The printed form also hides a number on a separator or submenu, and children on anything but a submenu.

Make the grammar cases tell a recognised marker from a literal character, and check that numbering stays sound for each sample text and wherever it is cut short. Also cover disabled submenus, markers in mid-text, and more unbalanced or empty input.

The grammar cases compare a string made by Describe with an expected string. For a disabled entry Describe writes "~", for a checked one "+", for an unchecked one "-", and then it appends the entry's text. Those are the very characters that mark the states in the menu text itself, so the printed form cannot say whether a character came from the entry's state or from its text.

The sample "~+Both|-|--" shows the problem. The present expectation is "1:~+Both - 2:--". A correct parser yields a first entry with text "Both", disabled and checked, and Describe prints "1:~+Both". A parser that ignores both markers yields the text "~+Both" with no state set, and Describe prints "1:~+Both" again. The last item has the same flaw: "--" can be an unchecked item whose text is "-", or a plain item whose text is "--". The "Zoom" case is equally blind for "+50%", "-100%" and "~Print".

The remedy is to print the state in a form that no sample text contains. I put the text first and let "[disabled]", "[checked]" and "[unchecked]" follow it. The correct result for the sample above then reads "1:Both[disabled][checked] - 2:-[unchecked]", whereas a parser that leaves the markers in place would give "1:~+Both - 2:--" and fail. A submenu's state lands between its text and its brace, because the children are still printed after the text.

I considered keeping Describe as it is and adding separate assertions on the text, disabled and check fields for a few entries. That would leave the table itself ambiguous, and whoever adds the next marker case would have to remember the extra assertions. Changing the printed form repairs the existing marker cases at once, and only the two expectations that contain markers need new strings. The separator keeps its bare "-", because the loop prints it and moves on before it reaches the state.

Describe has a second blind spot. It prints a number only when the kind is Command, and it prints children only when the kind is Submenu. A separator that wrongly takes a number, or a command that wrongly carries children, leaves no trace in the string. The menu-text header states that command items are numbered from 1 in text order through all submenus, and that separators and submenu entries get no number, so this is a promise the tests can hold the parser to.

I would rather not squeeze these facts into the picture, since printing a zero beside each separator and submenu would make every expectation harder to read. A recursive walk checks them instead. ExpectNumbered carries the next expected number by reference through the children, so a number that is repeated, skipped or restarted inside a submenu fails at the entry where it happens. ExpectSound starts the walk at 1 and then requires CountCommands to equal the last number given out, which is 0 for an empty menu.

Because that walk needs no expected string, it can also run on texts for which nobody has written one. The header promises a sound menu for whatever a cut leaves, so a second parameterised test takes each sample, cuts it at every length from 0 to the full size, and checks the result. For "A{B|C}D" this includes "A{" and "A{B|", where a submenu is still open. I deliberately do not assert what an entry looks like at such a cut. A prefix that consists of a lone "~" is a case where the grammar does not say plainly whether an item remains, whereas the numbering rule applies either way.

The table still needs a few exact cases. "~-Off|+On" pairs the disabled marker with the unchecked one, a combination that "~+Both" does not reach. "~Sub{A|-|B}|C" puts the disabled marker on a submenu, places a separator inside it, and lets the numbering run on to 3 after the brace. "A+B|C-D|E~F" confirms that marker characters count only at the start of an item. All three follow from the header's wording, which disables an item by a leading "~" and treats a submenu as one form of item.

For unbalanced input, "A{B{C" leaves two submenus open at the end and must give "A{B{1:C}}". In "A{B}}C" the first brace closes the submenu and the second one is stray, so it acts like a bar and the result is "A{1:B} 2:C". "A{|B||C|}D" has empty items at the start, in the middle and at the end of a submenu, none of which may use up a number, so D is 3. "|||" consists of empty items alone and gives an empty menu.

When a check in the walk fails, the line number alone would not say which entry or which cut was involved. A scoped trace therefore names the entry's text in the walk, and another names the prefix in the cutting loop. The samples are short, so parsing each one at every length should cost next to nothing. No parser behaviour changes here. If one of the sharper checks did fail, that would point to a departure from the documented grammar rather than to a reason for loosening the check.

@@ -13,7 +13,8 @@
 using Kind = MenuEntry::Kind;
 
 // A compact picture of a parsed menu: "1:A" a command, "-" a separator,
-// "A{...}" a submenu; "~" disabled, "+"/"-" checked or unchecked.
+// "A{...}" a submenu; "[disabled]", "[checked]" and "[unchecked]" follow the
+// text, so a marker that the parser left in the text reads differently.
 std::string Describe(const std::vector<MenuEntry>& menu) {
     std::string out;
     for (const MenuEntry& entry : menu) {
@@ -23,13 +24,37 @@
             continue;
         }
         if (entry.kind == Kind::Command) out += std::to_string(entry.number) + ':';
-        if (entry.disabled) out += '~';
-        if (entry.check == MenuCheck::Checked) out += '+';
-        if (entry.check == MenuCheck::Unchecked) out += '-';
         out += entry.text;
+        if (entry.disabled) out += "[disabled]";
+        if (entry.check == MenuCheck::Checked) out += "[checked]";
+        if (entry.check == MenuCheck::Unchecked) out += "[unchecked]";
         if (entry.kind == Kind::Submenu) out += '{' + Describe(entry.children) + '}';
     }
     return out;
+}
+
+// Checks what Describe does not show: commands are numbered from `next` on in
+// text order through the submenus, and no other entry has a number.
+void ExpectNumbered(const std::vector<MenuEntry>& menu, int& next) {
+    for (const MenuEntry& entry : menu) {
+        SCOPED_TRACE("entry \"" + entry.text + '"');
+        if (entry.kind == Kind::Command) {
+            EXPECT_EQ(entry.number, next);
+            ++next;
+        } else {
+            EXPECT_EQ(entry.number, 0);
+        }
+        if (entry.kind != Kind::Submenu) {
+            EXPECT_TRUE(entry.children.empty());
+        }
+        ExpectNumbered(entry.children, next);
+    }
+}
+
+void ExpectSound(const std::vector<MenuEntry>& menu) {
+    int next = 1;
+    ExpectNumbered(menu, next);
+    EXPECT_EQ(rt::CountCommands(menu), next - 1);
 }
 
 struct MenuCase {
@@ -44,7 +69,18 @@
 class MenuTextGrammar : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuTextGrammar, Parses) {
-    EXPECT_EQ(Describe(rt::ParseMenuText(GetParam().text)), GetParam().expected);
+    const auto menu = rt::ParseMenuText(GetParam().text);
+    EXPECT_EQ(Describe(menu), GetParam().expected);
+    ExpectSound(menu);
+}
+
+TEST_P(MenuTextGrammar, IsSoundWhereverItIsCut) {
+    const std::string& text = GetParam().text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string prefix = text.substr(0, cut);
+        SCOPED_TRACE("prefix \"" + prefix + '"');
+        ExpectSound(rt::ParseMenuText(prefix));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +89,20 @@
                              "1:Select All 2:Deselect All 3:Cancel"},
                     MenuCase{"|A|B", "1:A 2:B"},  // a leading bar is ignored
                     MenuCase{"A|-|B", "1:A - 2:B"}, MenuCase{"A{B|C}D", "A{1:B 2:C} 3:D"},
-                    MenuCase{"|Zoom{+50%|-100%}|~Print", "Zoom{1:+50% 2:-100%} 3:~Print"},
-                    MenuCase{"~+Both|-|--", "1:~+Both - 2:--"},
+                    MenuCase{"|Zoom{+50%|-100%}|~Print",
+                             "Zoom{1:50%[checked] 2:100%[unchecked]} 3:Print[disabled]"},
+                    MenuCase{"~+Both|-|--", "1:Both[disabled][checked] - 2:-[unchecked]"},
+                    MenuCase{"~-Off|+On", "1:Off[disabled][unchecked] 2:On[checked]"},
+                    MenuCase{"~Sub{A|-|B}|C", "Sub[disabled]{1:A - 2:B} 3:C"},
+                    MenuCase{"A+B|C-D|E~F", "1:A+B 2:C-D 3:E~F"},  // markers only lead
                     MenuCase{"A{B{C|D}E}F", "A{B{1:C 2:D} 3:E} 4:F"},
                     MenuCase{"Items   ", "1:Items"},  // trailing blanks go
                     MenuCase{"", ""},
                     // Unsound input still gives a sound menu.
                     MenuCase{"A{B|C", "A{1:B 2:C}"}, MenuCase{"A}B|C", "1:A 2:B 3:C"},
-                    MenuCase{"A||B|", "1:A 2:B"}, MenuCase{"{A}", "{1:A}"}));
+                    MenuCase{"A||B|", "1:A 2:B"}, MenuCase{"{A}", "{1:A}"},
+                    MenuCase{"A{B{C", "A{B{1:C}}"}, MenuCase{"A{B}}C", "A{1:B} 2:C"},
+                    MenuCase{"A{|B||C|}D", "A{1:B 2:C} 3:D"}, MenuCase{"|||", ""}));
 
 TEST(MenuText, CutAt1023CharactersAfterTrailingBlanks) {
     // 1021 characters of one item, then "|BC": the cut leaves "|B".
